The test helper that produces OpenMetrics output always gathers with exemplars, so no test checks that output for a gather that skips them. Cover that case: the exemplar should be gone and the rest of the exposition unchanged, because dropping exemplars must not disturb the counts.

OpenMetricsOf calls r.Gather() with no argument, and the default of Registry::Gather is Exemplars::kCollect. Any test that goes through this helper therefore sees only the variant with exemplars. The comparison of text_skipped with text does use a skipped gather, but it goes through the text format, which has no exemplars to show in the first place. It says nothing about the OpenMetrics writer, which is the one writer that shows them.

I want the helper to take the same choice that Gather takes, with the same default, so that existing calls such as OpenMetricsOf(r) keep their meaning. Calling Gather and WriteOpenMetrics by hand in a new test would also work, but it would repeat the helper's body just to change one argument. The helper's comment says that it gathers with the default argument, which stops being true, so it has to be reworded.

For the new case, I prefer to derive the expected text from the full output instead of spelling out a second exposition. One observation of 0.3 for call-1 at kT lands in the le="0.5" bucket, whose line ends in 1 # {call_id="call-1"} 0.3 1700000000.5. Once that suffix is removed, the line ends in 1, and the whole text must equal what the skipped gather produces. With the present helper, both calls could only give the first form. With the choice passed through, OpenMetricsOf(r, Exemplars::kSkip) gives the second.

The search for the suffix needs an ASSERT_NE before the erase. Without it, a missing exemplar would make erase throw on npos, and the output would not be shown. The assertion also keeps the test from passing when neither output has an exemplar. Comparing the full text pins down the HELP and TYPE lines, the bucket counts, the sum and the count together, so a skipped gather that lost more than the exemplar would fail.

@@ -28,10 +28,10 @@
       SeriesOptions<ExemplarHistogram>{{0.5, 1}, "call_id"});
 }
 
-// Gathers with the default argument, which keeps exemplars, so the result covers the registry and
-// the writer together.
-std::string OpenMetricsOf(const Registry& r) {
-  auto g = r.Gather();
+// Gathers and writes, so the result covers the registry and the writer together. Exemplars are
+// collected unless the caller asks to skip them, as with Gather itself.
+std::string OpenMetricsOf(const Registry& r, Exemplars exemplars = Exemplars::kCollect) {
+  auto g = r.Gather(exemplars);
   EXPECT_TRUE(g);
   std::string out;
   WriteOpenMetrics(*g, out);
@@ -87,6 +87,21 @@
   std::string text_skipped;
   WriteText(*skipped, text_skipped);
   EXPECT_EQ(text_skipped, text);
+}
+
+// A gather that skips exemplars changes nothing else in the OpenMetrics output: cutting the one
+// exemplar out of the full output gives the same text.
+TEST(Exemplars, SkippingThemLeavesTheRestOfOpenMetricsAsItIs) {
+  auto fam = Family();
+  Registry r;
+  ASSERT_TRUE(r.Register(fam));
+  fam->With("a").Observe(0.3, "call-1", kT);
+  std::string om = OpenMetricsOf(r);
+  const std::string exemplar = " # {call_id=\"call-1\"} 0.3 1700000000.5";
+  const auto at = om.find(exemplar);
+  ASSERT_NE(at, std::string::npos) << om;
+  om.erase(at, exemplar.size());
+  EXPECT_EQ(OpenMetricsOf(r, Exemplars::kSkip), om);
 }
 
 // OpenMetrics caps an exemplar's label set at 128 code points, names included: call_id (7)
